Recognise fragmented MP4 files when deciding whether a recording holds anything playable. In such a file the sample tables of the moov box are normally empty, and the samples are described by moof boxes further on. Today the check looks at the moov tables alone, so a full recording of this kind counts as having no media, and the clean-up at the end of a recording deletes it. Samples announced in moof boxes should count towards their track. A track that still has fewer than two samples in total should fail as before, and results for files without moof boxes must not change.

The decision in `fragment_has_media` rests on two facts: whether an mdat box has content, and whether the tracks of the moov box have enough samples. The second comes from `tracks_play`, which asks `sample_count` for each trak and returns false as soon as a count is below `kFewestSamples`, so counts of 0 and 1 fail. That count is the number in the stsz box and nothing else.

This is right for a plain MP4, where stsz lists every sample of the track. In a fragmented MP4 the moov mostly just declares the tracks, with an stsz count of 0, and the samples are announced in moof boxes placed before their mdat boxes. The top-level loop steps over a moof like any unknown box, so a file with plenty of pictures and sound is judged by empty tables. Since `remove_empty_fragments` runs when a recording ends and removes fragments without media, the wrong answer costs the user the recording. The present sink probably writes plain files, but a check that leads to deletion should not depend on how the muxer is set up.

Take a file whose moov declares tracks 1 and 2 with stsz counts of 0, followed by a moof announcing 30 samples for track 1 and 47 for track 2, and an mdat of 5000 bytes. Under the present lines `has_data` becomes true, but `tracks_play` meets the 0 of the first trak and returns false, so the file counts as having no media. With the moof boxes counted, the totals are 30 and 47 and the answer is true.

The simplest alternative is to treat any file with a moof as playable, or to skip the count check once a moof appears. I reject that because it loses the case that the limit exists for: a recording stopped so early that its sound track holds one frame. If the moof announces a single sample for track 2, the total is 1, and the file should still fail. So I need real counts per track, not a flag.

Matching a moof to a track takes the track ID. Each traf inside the moof names its track in tfhd, 4 bytes into the content, and each trun of that traf gives its sample count, also 4 bytes in. There can be several traf boxes in a moof and several trun boxes in a traf, so both levels are loops, and the counts are summed in a map keyed by track ID. On the moov side the ID is in tkhd, where its position depends on the version: content offset 20 in version 1, whose two times take 8 bytes each, and 12 otherwise.

These are all 32-bit fields at a known place in a box, just like the stsz count that `sample_count` reads by hand at content offset 8. I move that bounds check and `pread` into one helper, `read_field`, and let `sample_count` use it. For stsz the condition is unchanged: the content must have at least 12 bytes and the read must return 4, otherwise there is no count.

The order of boxes matters. Today `tracks_play` runs the moment the moov is met, and at that point the moof boxes have not been read. I therefore keep the moov box in `index` during the walk, collect the moof counts beside it, and judge once after the loop. When there are several moov boxes the last one still decides, because each overwrites `index`. Keeping the counts outside the moov also means that a second moov later in the file does not discard what earlier moof boxes announced. A file with no moov still depends on `has_data` alone.

Damaged or odd input keeps its present treatment. A trak whose stsz cannot be read still does not count against the file, since the total is formed only when there is a table count to start from. A trak without a readable tkhd gets no moof samples and is judged by its table alone, as today. A traf without a readable tfhd is skipped, and a trun too short for its count contributes 0. If the top-level walk meets bytes it cannot read, it still returns true and the file is kept.

For a file without moof boxes the map stays empty, every total equals the stsz count, and the result is what it is now: 272 samples pass, 1 sample fails. The price for fragmented files is a few small header reads per moof, which is acceptable for a check made when a recording ends. The header documents the rule in terms of the tracks of the file's index, and that wording still holds if the moof boxes are read as part of the index.

A test should pin down the example above with zero stsz counts, the same file with a single sample for one track, and a track that reaches two samples only by adding two trun boxes or two moof boxes. A version 1 tkhd deserves its own case, because a wrong offset there would silently lose the match. One file whose moof names only track 1, while track 2 has an empty table, should still fail, which proves that the counts are kept per track.

@@ -2,8 +2,9 @@
  * Decides whether an MP4 recording fragment holds anything playable and deletes those that do not.
  * The file is read as a chain of ISO boxes with pread, and no read goes past the file's end or the
  * end of a parent box. fragment_has_media walks the top-level boxes and notes whether an mdat has
- * content. For the moov box it also checks each trak's sample count through mdia, minf, stbl and
- * stsz. fragment_pattern and fragment_path convert between the split sink's printf-style location
+ * content. It also checks the sample count of each trak of the moov box: the count in its stsz,
+ * reached through mdia, minf and stbl, plus the samples that the moof boxes of a fragmented MP4
+ * announce. fragment_pattern and fragment_path convert between the split sink's printf-style location
  * and real file names, and remove_empty_fragments probes numbers from 0 upward.
  */
 #include "video/empty_fragments.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "core/log.h"
@@ -92,6 +94,16 @@
     return std::nullopt;
 }
 
+// The 32-bit field `at` bytes into the box's content; none when the content ends before it does.
+std::optional<uint64_t> read_field(int fd, const Box &box, uint64_t at) {
+    unsigned char bytes[4];
+    if (box.offset + at + 4 > box.end ||
+        pread(fd, bytes, sizeof(bytes), static_cast<off_t>(box.offset + at)) != 4) {
+        return std::nullopt;
+    }
+    return big_endian(bytes, 4);
+}
+
 // The number of samples of a track, from its sample size table; none when it has none.
 std::optional<uint64_t> sample_count(int fd, const Box &track) {
     // Descends mdia, minf, stbl, stsz. Each step runs only when the one before found its box.
@@ -103,20 +115,54 @@
     }
     // Inside stsz, version and flags take 4 bytes and the fixed sample size 4 more, so the sample
     // count sits at content offset 8 and needs 12 bytes of content.
-    unsigned char count[4];
-    if (!box || box->offset + 12 > box->end ||
-        pread(fd, count, sizeof(count), static_cast<off_t>(box->offset + 8)) != 4) {
-        return std::nullopt;
-    }
-    return big_endian(count, 4);
-}
-
-// True unless one of the index's tracks holds too few samples to play.
-bool tracks_play(int fd, const Box &index) {
+    return box ? read_field(fd, *box, 8) : std::nullopt;
+}
+
+// The ID of a track, from its tkhd box; none when it cannot be read.
+std::optional<uint64_t> track_id(int fd, const Box &track) {
+    std::optional<Box> header = child(fd, track, "tkhd");
+    std::optional<uint64_t> version = header ? read_field(fd, *header, 0) : std::nullopt;
+    if (!version) {
+        return std::nullopt;
+    }
+    // Version and flags, then two times, come before the ID. The times take 8 bytes each in
+    // version 1 and 4 otherwise.
+    return read_field(fd, *header, (*version >> 24) == 1 ? 20 : 12);
+}
+
+// Numbers of samples by track ID.
+using SampleCounts = std::map<uint64_t, uint64_t>;
+
+// Adds the samples that a moof box announces. Each traf names its track in tfhd, and each of its
+// trun boxes holds the sample count of one run.
+void add_moof_samples(int fd, const Box &moof, SampleCounts &counts) {
+    for (auto traf = read_box(fd, moof.offset, moof.end); traf;
+         traf = read_box(fd, traf->end, moof.end)) {
+        std::optional<Box> header = is(*traf, "traf") ? child(fd, *traf, "tfhd") : std::nullopt;
+        std::optional<uint64_t> id = header ? read_field(fd, *header, 4) : std::nullopt;
+        if (!id) {
+            continue;
+        }
+        for (auto run = read_box(fd, traf->offset, traf->end); run;
+             run = read_box(fd, run->end, traf->end)) {
+            if (is(*run, "trun")) {
+                counts[*id] += read_field(fd, *run, 4).value_or(0);
+            }
+        }
+    }
+}
+
+// True unless one of the index's tracks holds too few samples to play, those of the moof boxes
+// included.
+bool tracks_play(int fd, const Box &index, const SampleCounts &moof_counts) {
     for (auto box = read_box(fd, index.offset, index.end); box;
          box = read_box(fd, box->end, index.end)) {
         if (is(*box, "trak")) {
             std::optional<uint64_t> samples = sample_count(fd, *box);
+            std::optional<uint64_t> id = track_id(fd, *box);
+            if (samples && id && moof_counts.count(*id) > 0) {
+                *samples += moof_counts.at(*id);
+            }
             // A track whose count cannot be read does not count against the file. Only counts of 0
             // or 1 fail.
             if (samples && *samples < kFewestSamples) {
@@ -167,7 +213,8 @@
     }
     const uint64_t file_size = static_cast<uint64_t>(info.st_size);
     bool has_data = false;
-    bool plays = true;
+    std::optional<Box> index;
+    SampleCounts moof_counts;
     uint64_t offset = 0;
     while (offset < file_size) {
         std::optional<Box> box = read_box(fd.get(), offset, file_size);
@@ -179,11 +226,14 @@
         has_data = has_data || (is(*box, "mdat") && box->end > box->offset);
         if (is(*box, "moov")) {
             // When there are several moov boxes, the last one decides.
-            plays = tracks_play(fd.get(), *box);
+            index = box;
+        } else if (is(*box, "moof")) {
+            add_moof_samples(fd.get(), *box, moof_counts);
         }
         offset = box->end;
     }
-    return has_data && plays;
+    // The tracks are judged last, because the moof boxes of a fragmented MP4 follow its moov.
+    return has_data && (!index || tracks_play(fd.get(), *index, moof_counts));
 }
 
 void remove_empty_fragments(const std::string &location) {
